SAVE AS and the save offered by NEW write the picture under the dialog's name as it stands, so a new name typed without an extension gives a file that OPEN refuses, because OPEN takes names ending in ".bmp". After NEW, that file is the only place the work is left.

A new name without an extension should be saved with ".bmp" added, and that full name becomes the current one. If the full name belongs to another file than the current one, report that and save nothing. Opening such a short name should find the ".bmp" file when there is one. Names with an extension, and names that already exist as typed, keep working as now.

The saving side and the opening side disagree about what a picture's name is. In `saveas` and in `newpicture` the string returned by `getfilename` goes straight to `savepicture`, and on success it becomes `s.filename`. Neither function looks at the extension. `loadpicture`, on the other hand, tests the name with `isbmpname` before it goes any further, and a name that fails this test is reported and not loaded.

Take SAVE AS with the path `/pics/cat`. Today the picture is written to `/pics/cat` and `s.filename` becomes `/pics/cat`. When the user later chooses `/pics/cat` in OPEN, `isbmpname` compares the last four characters, `/cat`, with `.bmp` and returns false, so the program turns down a file that it wrote itself. The user has to rename the file outside the program to get the picture back.

NEW makes this worse. `newpicture` saves under the chosen name and then goes on to clear the picture, and its comment promises that nothing is lost. With an extensionless name the save does succeed, so that promise is formally kept, but the one remaining copy is a file that OPEN does not accept.

One remedy would be to relax `isbmpname`, or to drop the test in `loadpicture` and let the reader judge the content. That would change which names OPEN accepts in general, and text files and the like would no longer be turned away by their name. The awkwardness begins where the name is created, so I prefer to complete it there and leave the test in `isbmpname` as strict as it is.

The completion belongs in one helper, `withextension`, because saving and opening must agree on it. It appends `.bmp` only when the last part of the path has no extension, which `std::filesystem::path::has_extension` decides. A directory such as `/my.pics/cat` is therefore handled correctly: the dot in the directory's name does not count, and the result is `/my.pics/cat.bmp`. Searching the whole string for a dot would get this case wrong.

Some names must stay as they are. An empty string means that the dialog was cancelled, and both `newpicture` and `loadpicture` depend on it staying empty. A name such as `/pics/cat.dat` carries an extension that the user typed on purpose, so it is written as typed, just as today. `isbmpname` is asked before `has_extension`, because the standard library treats a file called plainly `.bmp` as having no extension, and it would otherwise become `.bmp.bmp`.

A name that already exists exactly as typed also stays untouched. If `/pics/cat` is an existing file, the user has named that very file, and turning to a different one would be surprising in either direction. The same rule covers directories, `.` and `..`, which would otherwise turn into odd file names. An extensionless picture saved earlier therefore behaves as it does now: SAVE AS can write over it, and OPEN still refuses it.

Completing a name brings one new danger. If the user types `cat` and `cat.bmp` is already there, the save would replace a file whose name the user never entered. So the new `saveunder` refuses when the completed name differs from the chosen one and something already has it. It then reports this through `report`, after `hidemouse`, since that function expects its caller to have hidden the pointer. Someone who really wants to replace the file can type `cat.bmp` in full, and that name goes to `savepicture` without this check, as it does today.

There is one exception to the refusal: the completed name may equal `s.filename`. With `/pics/cat.bmp` as the current picture, choosing `/pics/cat` in SAVE AS simply means saving the current file again, and an error there would only get in the way. The comparison is between plain strings, so a relative and an absolute spelling of the same file count as different. In that case the user gets the refusal, which is the harmless way to be wrong.

`saveunder` also takes over the assignment to `s.filename`, which both callers make today after a successful save. It returns false both for a refusal and for a failed write, so `newpicture` treats the two alike: it redraws the view, returns early, and keeps the picture and the name. `saveas` needs no result, because it redraws the view in every case. I leave the plain SAVE command alone, since it involves no newly typed name.

Opening calls for a gentler rule than saving. `nametoopen` uses the completed name only when that file exists, and otherwise hands back the name as given. With `/pics/cat.bmp` on the disk, opening `/pics/cat` is refused today; under the new rule `s.filename` becomes `/pics/cat.bmp`, passes `isbmpname` and is loaded. Without that file, `/pics/cat` reaches the same test unchanged and gets the same refusal as before. Any existing test that opens an extensionless name with no such companion should therefore see no difference.

`loadpicture` also serves the picture named before the program starts, which comes in through `openpicturefile`. The short form works there too, provided the start-up code passes the path on without first insisting that the file exists, which still has to be checked. The directory that the chooser starts in does not change, because the extension affects only the last part of the path.

The file system queries use the `std::error_code` overload of `exists`, so a directory that cannot be read does not throw in the middle of a command. An error counts as the file not existing. For a save, this means that the attempt goes ahead to `savepicture`, whose comment says that a file that cannot be written is reported. For an open, the name stays as typed and is refused.

Tests should pin down that SAVE AS with `cat` creates `cat.bmp`, creates no `cat`, and sets `s.filename` to the full name, and that opening `cat` afterwards loads it. They should also cover a refused save over a foreign `cat.bmp`, checking that the file's bytes, the current name and, for NEW, the picture are unchanged. Further cases are the same save when `cat.bmp` is the current file, a cancelled dialog, `cat.dat` written as typed, and a dot that appears only in a directory's name. It is also worth checking that the name box shows the completed name after SAVE AS, since `saveas` itself redraws just the view and the box is probably refreshed elsewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/mainloop.h"
 #include "app/mainscreen_layout.h"
@@ -20,6 +22,10 @@
 constexpr int CHOOSER_LEFT = 150;
 constexpr int CHOOSER_TOP = 100;
 
+// The extension that OPEN asks of a file's name, and that a name typed
+// without one is completed with.
+constexpr char BMP_EXTENSION[] = ".bmp";
+
 // Saves the picture under `name`; a file that cannot be written is reported,
 // so that the work is not thought safe.
 bool savepicture(MainScreen& s, const std::string& name) {
@@ -31,13 +37,54 @@
 
 // Whether `name` ends in ".bmp", in any case.
 bool isbmpname(const std::string& name) {
-  const std::string extension = ".bmp";
+  const std::string extension = BMP_EXTENSION;
   if (name.size() < extension.size()) return false;
   return std::equal(
       extension.begin(), extension.end(), name.end() - extension.size(),
       [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
 }
 
+// Whether there is a file or a directory at the path `name`; one that cannot
+// be looked up counts as missing.
+bool fileexists(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::exists(name, failed);
+}
+
+// The path `name`, completed with the BMP extension when its last part has no
+// extension. An empty name (a cancelled choice) stays empty, and a name that
+// exists as it is means that very file or directory and is not completed.
+std::string withextension(const std::string& name) {
+  if (name.empty() || isbmpname(name)) return name;
+  if (std::filesystem::path(name).has_extension()) return name;
+  if (fileexists(name)) return name;
+  return name + BMP_EXTENSION;
+}
+
+// The file that OPEN takes for `name`: the completed name when there is such
+// a file, else the name as it was given.
+std::string nametoopen(const std::string& name) {
+  const std::string completed = withextension(name);
+  return fileexists(completed) ? completed : name;
+}
+
+// Saves the picture under `chosen`, a name from the file dialog, completed
+// when it has no extension; the name saved under becomes the current one.
+// A completed name is not the one the user typed, so when it belongs to
+// another file than the current one that is reported and nothing is written.
+// False when the picture was not saved: the current name stays.
+bool saveunder(MainScreen& s, const std::string& chosen) {
+  const std::string name = withextension(chosen);
+  if (name != chosen && name != s.filename && fileexists(name)) {
+    hidemouse();
+    report(s, "!!ERROR - FILE ALREADY EXISTS!!", "!!FILE EXISTS!!");
+    return false;
+  }
+  if (!savepicture(s, name)) return false;
+  s.filename = name;
+  return true;
+}
+
 // Draws the view again, over the file dialog or after a change of the picture.
 void redrawview(MainScreen& s) {
   hidemouse();
@@ -68,15 +115,13 @@
 }  // namespace
 
 // Offers to save the picture, then clears it. The name becomes the one saved
-// under, or "noname.bmp" when the user declines. A failed save keeps the
-// picture and the name, so that nothing is lost.
+// under, or "noname.bmp" when the user declines. A failed or refused save
+// keeps the picture and the name, so that nothing is lost.
 void newpicture(MainScreen& s, LoopState&) {
-  const std::string temporary = getfilename(CHOOSER_LEFT, CHOOSER_TOP, "SAVE BITMAP ?");
-  if (temporary.empty()) {
+  const std::string chosen = getfilename(CHOOSER_LEFT, CHOOSER_TOP, "SAVE BITMAP ?");
+  if (chosen.empty()) {
     s.filename = "noname.bmp";
-  } else if (savepicture(s, temporary)) {
-    s.filename = temporary;
-  } else {
+  } else if (!saveunder(s, chosen)) {
     redrawview(s);
     return;
   }
@@ -87,14 +132,15 @@
 namespace {
 
 // Loads the picture `name`, or keeps the one there is when `name` is empty
-// (a cancelled choice). A name that is not a BMP file's, a file that cannot
-// be opened, a file that is no picture the reader takes and a picture without
-// room for its store are each reported, and keep the picture and the name.
-// In every case the name box, the horizontal scroll bar and the view are
-// drawn anew.
+// (a cancelled choice). A name without an extension opens the BMP file it is
+// short for, when there is one. A name that is not a BMP file's, a file that
+// cannot be opened, a file that is no picture the reader takes and a picture
+// without room for its store are each reported, and keep the picture and the
+// name. In every case the name box, the horizontal scroll bar and the view
+// are drawn anew.
 void loadpicture(MainScreen& s, const std::string& name) {
   const std::string temporary = s.filename;
-  s.filename = name;
+  s.filename = nametoopen(name);
   if (s.filename.empty()) {
     s.filename = temporary;
   } else if (!isbmpname(s.filename)) {
@@ -154,10 +200,11 @@
   savepicture(s, s.filename);
 }
 
-// Saves under a name chosen by the user, which becomes the current one.
+// Saves under a name chosen by the user, which becomes the current one, with
+// the BMP extension when a new name was typed without any.
 void saveas(MainScreen& s, LoopState&) {
-  const std::string temporary = getfilename(CHOOSER_LEFT, CHOOSER_TOP, "SAVE AS");
-  if (!temporary.empty() && savepicture(s, temporary)) s.filename = temporary;
+  const std::string chosen = getfilename(CHOOSER_LEFT, CHOOSER_TOP, "SAVE AS");
+  if (!chosen.empty()) saveunder(s, chosen);
   redrawview(s);
 }
 
